On Linux kernels built without per-thread child lists in /proc, a look at a scanner's process tree finds the root process and none of its descendants. Their memory, threads and open files then go uncounted, so the figures are too low. The tree should be found on such kernels too. Where the kernel does provide the lists, results should stay as they are.

ProcessTree::under starts with a vector that holds root and grows it from the children that each thread lists in /proc. Those lists are an optional kernel feature, controlled by CONFIG_PROC_CHILDREN. On a kernel without it nothing is ever appended, so the walk ends after root. This looks exactly like a scanner that has started no helpers. useOf takes its processes from this function, and ScannerProcess_linux.cpp calls both, so its resource figures and its own loop over the tree then cover root alone.

The same relation can be read from the other end, because every process names its parent in its stat file and parentOf already reads that. I therefore add readParentages, which goes through the numeric entries of /proc and keeps each process with its parent. I don't want this to replace the child lists: it reads one stat file for every process on the machine, whereas the lists touch only the tree itself. So it runs only when the lists are missing, and once per call to under rather than once per process in the tree.

To decide which source to use, I check whether the children file of root's main thread exists. Checking the calling process through /proc/thread-self would be shorter, but that link is missing on some older kernels that may still have the lists. There the probe would fail, both sources would be used, and children would be appended twice. Probing root itself avoids that. If root has already ended, the probe fails as well and the parents are read for nothing, but no process still names root as its parent, so the result is still just root. When the probe succeeds, parentages is empty and the new loop appends nothing.

Take root 100 with children 101 and 102, and 103 started by 102. Without child lists, the present code returns only 100. With the new code, parentages holds 101 with parent 100, 102 with parent 100 and 103 with parent 102, so the walk appends 101 and 102 while at index 0, then 103 when it reaches 102. Root is still first, and the size check against maxProcesses still governs the loop. I copy processes[i] into current before appending, since push_back can reallocate the vector.

Entries such as "self" or "meminfo" fail the sscanf and are skipped. A process that ends before its stat file is read gets 0 from parentOf and is dropped, as are processes whose parent really is 0; this also keeps a root of 0 from matching them. The parents are a snapshot, so a child started after it is taken is found only by the next look. A test should start a child that starts a grandchild, and expect root first and each descendant exactly once. It should hold on kernels with and without the lists.

@@ -16,6 +16,37 @@
 
 namespace
 {
+    struct Parentage
+    {
+        pid_t process, parent;
+    };
+
+    // The processes /proc names, each with its parent, for a kernel whose threads list no children
+    // (built without CONFIG_PROC_CHILDREN). Those without a readable parent are left out.
+    std::vector<Parentage> readParentages()
+    {
+        std::vector<Parentage> parentages;
+
+        if (auto* listing = opendir ("/proc"))
+        {
+            while (auto* entry = readdir (listing))
+            {
+                int process = 0;
+
+                // Processes have numbers for names; "self" or "meminfo" give none.
+                if (std::sscanf (entry->d_name, "%d", &process) != 1)
+                    continue;
+
+                if (const auto parent = ProcessTree::parentOf ((pid_t) process); parent > 0)
+                    parentages.push_back ({ (pid_t) process, parent });
+            }
+
+            closedir (listing);
+        }
+
+        return parentages;
+    }
+
     int countEntries (const std::string& folder)
     {
         int count = 0;
@@ -55,18 +86,31 @@
 }
 
 // The processes under root (itself first) and how many threads they run, as each
-// thread lists the children it started; a tree that keeps growing is taken in part.
+// thread lists the children it started or, where the kernel keeps no such lists, as each
+// process names its parent; a tree that keeps growing is taken in part.
 std::vector<pid_t> ProcessTree::under (pid_t root, int* numTasks)
 {
     std::vector<pid_t> processes { root };
     int tasksSeen = 0;
+
+    // Root's main thread shows whether the kernel lists children. If root has ended, the parents
+    // are read for nothing, as no process names it any more.
+    const auto rootTask = "/proc/" + std::to_string (root) + "/task/" + std::to_string (root);
+    const auto parentages = access ((rootTask + "/children").c_str(), F_OK) == 0 ? std::vector<Parentage>()
+                                                                                : readParentages();
 
     // The list grows while it is walked, hence the index. The bound is checked between processes,
     // so the result can pass it: 4095 entries plus 10 children make 4105, and the walk stops
     // there.
     for (size_t i = 0; i < processes.size() && processes.size() < maxProcesses; ++i)
     {
-        const auto folder = "/proc/" + std::to_string (processes[i]) + "/task";
+        const auto current = processes[i];
+        const auto folder = "/proc/" + std::to_string (current) + "/task";
+
+        // Empty where the threads list their children, so none is taken twice.
+        for (const auto& [process, parent] : parentages)
+            if (parent == current)
+                processes.push_back (process);
 
         if (auto* tasks = opendir (folder.c_str()))
         {
